The tests say little about what happens when a setConfig call fails. Only a std::string call is tried against an implementation that throws, and just the exception's type is checked. In the invalid UTF-8 cases only ASCII ever precedes the bad bytes, so a wrongly counted offset would go unnoticed. Please cover failures for each setConfig overload: the implementation's exception must arrive with its own type and message, invalid text must be reported at the right byte, also in lists, and the connector must accept a later valid call. Callers depend on these messages to find the cause.

The present failure test makes one call, connector.setConfig("k", std::string("v")), against a mock whose setConfigValue throws std::logic_error("rejected"). It then uses EXPECT_THROW, which looks at the type and nothing else. So one of the four overloads is checked, and an implementation message that was lost or rewritten on the way would still pass as long as the type stayed std::logic_error.

The interface makes the same promise for all four overloads: each passes the key unchanged and the converted value to setConfigValue. An exception from there should therefore reach the caller the same way for a list, a C string or a flag. The overloads are separate functions, so a try block added to one of them says nothing about the others, and a test of the text overload alone cannot stand in for the rest.

I could write one failure test per overload, or a second table of calls. However, SetConfigTest is already parameterised with a call, a key and the expected value, and a further TEST_P on the same fixture runs for every case that the suite instantiates. That list should hold at least one case per overload, which I still want to confirm before relying on it. Reusing it also means that a case added later gets the failure check without further work.

The new test gives the mock three actions in order: throw std::logic_error("rejected"), throw std::runtime_error("storage is full"), then save the value. The logic_error keeps what the present test is after, namely that setConfig does not replace a foreign exception by its own type. The runtime_error covers a gap that the type check cannot close, because invalid text is reported with std::runtime_error too. Only the message separates a passed-on failure from a rewritten one, so I compare messages through thrownMessage.

The third attempt must succeed. It shows that two failed calls leave nothing behind that spoils the next one, and I compare both the alternative and the content of what arrives. Ref(param.key) on the expectation keeps the demand that the caller's own key object is handed over, now for the failing calls as well. Because the mock is strict and has exactly three actions, a missing or an extra call also fails the test.

The converter count fits in here too. The interface says that the setConfig overloads keep no state, so each attempt should build its own converter if it needs one. Where the spy is available, the total after three attempts is therefore three times convertersExpected. The "Text" case expects one converter per call and so gives 3, while a flag expects none and gives 0. The fixture should reset the record before each test, otherwise counts from earlier tests would leak into this one; the comment at the top of the file says that it does.

As an example, take the "Text" case with the key "service.url". Today no test makes setConfigValue throw for that call. With the new test the first attempt must yield "rejected", the second "storage is full", and the third must deliver the expected UTF-16 text. If setConfig caught the runtime_error and threw one with a text of its own, the second comparison would fail and print both messages.

Once this test exists, SetConfigFailureTest is redundant. A std::string call with a std::logic_error is covered by the "Text" case, with a stricter matcher for the key and with the message checked as well. I drop the old test and carry its remark about logic_error and runtime_error over to the new one, so the reason for choosing that type is not lost.

The second weakness is in the invalid text cases. The messages promise a byte offset, but in "EncodedSurrogate" the bad sequence follows "ok", in "CString" it starts the text, and in "SecondListElement" it follows a single "x". For ASCII, bytes, characters and UTF-16 units all have the same count. An implementation that reported the number of units converted so far would give the same numbers in these cases and pass.

A text such as "\xC3\xA9\xF0\x9F\x98\x80\xFF" separates the three counts. U+00E9 takes 2 bytes and U+1F600 takes 4, so the bad byte FF is at byte offset 6, while 3 UTF-16 units and 2 characters precede it. The new case expects offset 6, so either wrong count shows at once. This is the most valuable of the new inputs, because the mistake is an easy one to make when the output is UTF-16.

I also want other kinds of malformed input than a truncated sequence or an encoded surrogate. A continuation byte without a lead byte, "a\x80", must be reported at 1. The overlong form C0 AF after "ok" must be reported at 2, and F4 90 80 80 after "a", which would encode a code point above U+10FFFF, at 1. In each of them the expected offset is the start of the bad sequence, the rule that the comment above the suite already states.

For lists, the present case has its bad element last. I add one with "ab\xFF" in front of a valid element, expected at offset 2, so a later good element cannot hide an earlier failure. The other new list is {"\xE2\x82", "\xAC"}: joined, its bytes would form a valid U+20AC, but each element is a text of its own. If a converter shared by the elements carried unfinished bytes over, this input could be accepted. It must fail at offset 0.

Invalid text also needs the check that the connector stays usable. A second TEST_P on SetConfigInvalidTextTest makes the bad call twice, expects the same message both times, and only then sets the expectation for a valid call. The order matters: with the expectation set first, a bad call that slipped through could use it up, whereas before it exists the strict mock reports any such call. Setting it late is safe, since no mocked method has been called up to that point if the code is right. The existing test that nothing is passed on stays as it is.

Two comments need to follow. The file's opening comment should mention that the cases also run against an implementation that throws and that the connector must remain usable. The comment on SetConfigCase should say that call may run several times in one test, because a call with side effects of its own would now behave differently from attempt to attempt. The suite has to pass against the library as it stands, and the offsets above are what I would check first if it did not.

@@ -1,10 +1,11 @@
 /*
  * Calls the setConfig overloads of ConnectorApi on a strict mock and examines what arrives at
  * setConfigValue, where they end. The parameterised cases check the key, the converted value and,
- * where ConverterSpy works, how many text converters were built and how. Further tests cover the
- * bytes of the null value, invalid UTF-8, which must throw before setConfigValue is reached, and
- * an exception from the implementation. The spy's record is shared by the whole process, so the
- * fixture resets it before each case.
+ * where ConverterSpy works, how many text converters were built and how. The same cases run again
+ * against an implementation that throws: its exception must reach the caller as it is, and the next
+ * call must work. Further tests cover the bytes of the null value and invalid UTF-8, which must
+ * throw before setConfigValue is reached and leave the connector usable. The spy's record is shared
+ * by the whole process, so the fixture SetConfigTest resets it before each case.
  */
 #include "ConverterSpy.hpp"
 #include "MockConnector.hpp"
@@ -34,6 +35,8 @@
 // One call and the value that should arrive. `call` takes the key as a parameter so that the test
 // can hand over this struct's own `key` object and recognise it later. `name` becomes part of the
 // test's name, so it must be unique and consist of letters, digits or underscores.
+// Every test of SetConfigTest runs every case, and the failure test makes the call three times in a
+// row, so `call` must do the same each time.
 struct SetConfigCase {
     const char* name;
     std::string key;
@@ -75,6 +78,32 @@
     }
 }
 
+TEST_P(SetConfigTest, PassesOnAFailureOfTheImplementationAndThenWorksAgain) {
+    const auto& param = GetParam();
+    StrictMock<MockConnector> connector;
+    ConfigValue received;
+    // The actions apply in this order, one to each call; a fourth call would fail the test.
+    EXPECT_CALL(connector, setConfigValue(Ref(param.key), _))
+        .WillOnce(Throw(std::logic_error("rejected")))
+        .WillOnce(Throw(std::runtime_error("storage is full")))
+        .WillOnce(SaveArg<1>(&received));
+    const auto attempt = [&] { param.call(connector, param.key); };
+
+    // A logic_error is no runtime_error, the type used for invalid text, so the first check would
+    // notice if setConfig replaced the implementation's exception by its own. The second failure
+    // has the very type used for invalid text, and there the message tells the two apart.
+    EXPECT_EQ("rejected", test_support::thrownMessage<std::logic_error>(attempt));
+    EXPECT_EQ("storage is full", test_support::thrownMessage<std::runtime_error>(attempt));
+    attempt();
+
+    EXPECT_EQ(param.expected.which(), received.which());
+    EXPECT_TRUE(param.expected == received);
+    if (converterSpyAvailable()) {
+        // Each of the three attempts converts anew, as setConfig keeps no state.
+        EXPECT_EQ(3 * param.convertersExpected, converterUse().constructed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overloads, SetConfigTest,
     ::testing::Values(
@@ -155,6 +184,19 @@
     EXPECT_EQ(test_support::thrownMessage<std::runtime_error>([&] { GetParam().call(connector); }), GetParam().message);
 }
 
+TEST_P(SetConfigInvalidTextTest, FailsTheSameWayAgainAndThenTakesValidText) {
+    StrictMock<MockConnector> connector;
+    const auto attempt = [&] { GetParam().call(connector); };
+    EXPECT_EQ(test_support::thrownMessage<std::runtime_error>(attempt), GetParam().message);
+    EXPECT_EQ(test_support::thrownMessage<std::runtime_error>(attempt), GetParam().message);
+
+    // Expected only from here on, so that the invalid calls above cannot use it up.
+    ConfigValue received;
+    EXPECT_CALL(connector, setConfigValue("k", _)).WillOnce(SaveArg<1>(&received));
+    connector.setConfig("k", std::string("fine \xE2\x82\xAC"));
+    EXPECT_TRUE(ConfigValue(std::u16string(u"fine \u20ac")) == received);
+}
+
 // The offset names the start of the bad sequence, not the place where it breaks off: E2 82 lacks
 // its third byte and is reported at 0, and the encoded surrogate ED A0 80 after "ok" at 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +205,23 @@
                                       "Invalid UTF-8 text at byte offset 2"},
                       InvalidTextCase{"CString", [](ConnectorApi& api) { api.setConfig("k", "\xE2\x82"); },
                                       "Invalid UTF-8 text at byte offset 0"},
+                      InvalidTextCase{"AfterMultibyteText",
+                                      [](ConnectorApi& api) {
+                                          // U+00E9 and U+1F600 before the bad byte take 6 bytes,
+                                          // but 3 UTF-16 units and 2 characters, so an offset
+                                          // counted in either of those shows up here.
+                                          api.setConfig("k", "\xC3\xA9\xF0\x9F\x98\x80\xFF");
+                                      },
+                                      "Invalid UTF-8 text at byte offset 6"},
+                      InvalidTextCase{"LoneContinuationByte",
+                                      [](ConnectorApi& api) { api.setConfig("k", "a\x80"); },
+                                      "Invalid UTF-8 text at byte offset 1"},
+                      InvalidTextCase{"OverlongForm",
+                                      [](ConnectorApi& api) { api.setConfig("k", "ok\xC0\xAF"); },
+                                      "Invalid UTF-8 text at byte offset 2"},
+                      InvalidTextCase{"AboveTheUnicodeRange",
+                                      [](ConnectorApi& api) { api.setConfig("k", "a\xF4\x90\x80\x80"); },
+                                      "Invalid UTF-8 text at byte offset 1"},
                       InvalidTextCase{"EncodedSurrogate",
                                       [](ConnectorApi& api) { api.setConfig("k", "ok\xED\xA0\x80"); },
                                       "Invalid UTF-8 text at byte offset 2"},
@@ -174,16 +233,20 @@
                                           // passed on either.
                                           api.setConfig("k", std::vector<std::string>{"fine", "x\xC3"});
                                       },
-                                      "Invalid UTF-8 text at byte offset 1"}),
+                                      "Invalid UTF-8 text at byte offset 1"},
+                      InvalidTextCase{"FirstListElement",
+                                      [](ConnectorApi& api) {
+                                          api.setConfig("k", std::vector<std::string>{"ab\xFF", "fine"});
+                                      },
+                                      "Invalid UTF-8 text at byte offset 2"},
+                      InvalidTextCase{"SequenceSplitAcrossElements",
+                                      [](ConnectorApi& api) {
+                                          // Joined, the elements would be a valid U+20AC, but each
+                                          // one is a text of its own and the first is cut short.
+                                          api.setConfig("k", std::vector<std::string>{"\xE2\x82", "\xAC"});
+                                      },
+                                      "Invalid UTF-8 text at byte offset 0"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-TEST(SetConfigFailureTest, FailureOfTheImplementationReachesTheCaller) {
-    StrictMock<MockConnector> connector;
-    // A logic_error is no runtime_error, the type used for invalid text, so the test would notice
-    // if setConfig replaced the implementation's exception by its own.
-    EXPECT_CALL(connector, setConfigValue(_, _)).WillOnce(Throw(std::logic_error("rejected")));
-    EXPECT_THROW(connector.setConfig("k", std::string("v")), std::logic_error);
-}
 
 }  // namespace
 }  // namespace connector::testing
